Gate parameters passed from Python can only be a number or a symbol name. An angle such as twice theta cannot be written, and a tuple given in its place silently becomes 0.0, although the core already has expression trees. Please accept tuples that name an operation followed by its operands, for example ("mul", 2, "theta") or ("neg", "theta"), covering add, sub, mul, div, neg, sin, cos and exp, and allow them to nest. Tuples of any other shape should still read as 0.0. Operations nested past Python's recursion limit should raise RecursionError.

Extract<kq::ParamExpr>::from has three outcomes today. It tries extract_f64 and returns a constant when that succeeds. Otherwise it drops the conversion error and, if the object is a str, returns kq::ParamExpr::variable with that text and id 0. Anything left over falls through to kq::ParamExpr(0.0). A tuple is neither a number nor a str, so it always takes the last exit.

That is a real gap, because the core type is richer than what this conversion can produce. ParamExpr has an Expr form over ExprNode, with the eight operations Add, Sub, Mul, Div, Neg, Sin, Cos and Exp, and its bind replaces known symbols and folds what remains. A Python caller who wants a rotation by twice theta has no spelling for it in a params item. Worse, a reasonable guess at one gives a gate with angle zero and no complaint.

I want a spelling that does not collide with anything meaningful today. Parsing strings such as "2*theta" is the obvious alternative, but every str that is not read as a number is currently a symbol name taken verbatim, so parsing would change what existing names mean. A tuple whose first item is an operation name currently carries no information at all, since it collapses to 0.0. Giving it a meaning therefore leaves number and name parameters alone, and it also avoids writing a tokenizer with precedence rules.

The operation names live in a small constexpr table that pairs each lower-case name with its kq::ExprOp and its operand count. Matching requires both the name and the tuple length to agree. With ("mul", 2, "theta"), the present lines fail the float conversion, skip the str branch and return Const 0.0. The new lines find the mul entry with two operands, convert 2 to the constant 2.0 and "theta" to a variable, and return an Expr node multiplying the two. Binding theta to 0.25 then gives 0.5, where today the parameter is 0.0 whatever theta is.

Operands go back through Extract<kq::ParamExpr>::from, so they follow exactly the same rules as a top-level item, and nesting comes for free: ("sin", ("add", "a", 1)) works without extra code. It also means an operand that is neither a number, a name nor an operation reads as 0.0, just as it does in the list. I prefer that to a second, stricter set of rules that applies only inside tuples.

The conversion is lenient by contract, so a tuple that does not match stays at 0.0 rather than becoming a new error. ("sin", "x", "y") has one operand too many for sin, so it returns 0.0 before and after. The same holds for an unknown name, an empty tuple or a first item that is not a str. Raising ValueError for a misspelled operation is tempting, but it would make values fail that pass today, and that deserves a decision of its own.

Reading the operation name can itself fail, for instance on a str that cannot be converted to text. I treat this the way the existing name branch does: discard_conversion_error drops ordinary errors, while a MemoryError or an exception outside Exception still ends the call. Checking PyUnicode_Check before extract_text matters here too, because it keeps the new call under the same condition as the existing one.

Recursion needs a bound, since a tuple can be nested arbitrarily deep from Python and each level adds C++ frames. Py_EnterRecursiveCall is the interpreter's own mechanism for this, and it sets RecursionError when the limit is reached. I return that as a pending error instead of discarding it, because turning an overly deep expression into 0.0 would hide the reason. The matching Py_LeaveRecursiveCall has to run on every exit, including when continue_internal_failure_if_any throws, so a small scope object with a destructor is safer than paired calls.

One limit comes from the core rather than from this conversion. The circuit's parameter registry records bare Variable parameters only, so a symbol that occurs solely inside an expression is not listed by parameter_names, and update_parameters does not reach it through that name. QuantumDAG::bind goes through every operation, so that is the route for expressions. The contract comment on the Extract declaration still describes only numbers, names and 0.0, and it should be brought into line separately.

Tests should pin one unary and one binary operation after binding, with sub or div among them so that operand order is checked. They should also cover a nested tuple, and the cases that must remain 0.0: an unknown name, a wrong operand count and an empty tuple. A deeply nested tuple of valid operations should raise RecursionError, and a normal conversion afterwards should succeed, which shows that the recursion depth is restored.

@@ -2,12 +2,15 @@
  * Converts Python arguments of circuit-building calls into core values: case-mapped names,
  * parameter expressions and unitary matrices. It also checks that a circuit's tables can be
  * allocated before they are built. Names must convert as text before str.lower or str.upper runs
- * on them. Parameter conversion tries a number and then a name, and discard_conversion_error drops
- * ordinary conversion errors between the attempts.
+ * on them. Parameter conversion tries a number, then a name, then an operation tuple such as
+ * ("mul", 2, "theta"), and discard_conversion_error drops ordinary conversion errors between the
+ * attempts.
  */
 #include "circuit/circuit_args.h"
 
+#include <array>
 #include <bit>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,55 @@
 
 namespace kq::bind {
 namespace {
+
+// One operation a parameter tuple can name, with the number of operands that follow the name.
+struct ExprForm {
+  std::string_view name;
+  kq::ExprOp op;
+  Py_ssize_t operands;
+};
+
+constexpr std::array<ExprForm, 8> kExprForms{{
+    {"add", kq::ExprOp::Add, 2}, {"sub", kq::ExprOp::Sub, 2},
+    {"mul", kq::ExprOp::Mul, 2}, {"div", kq::ExprOp::Div, 2},
+    {"neg", kq::ExprOp::Neg, 1}, {"sin", kq::ExprOp::Sin, 1},
+    {"cos", kq::ExprOp::Cos, 1}, {"exp", kq::ExprOp::Exp, 1},
+}};
+
+// Counts one level of tuple nesting against Python's recursion limit, also when a failure unwinds.
+struct RecursionScope {
+  const bool entered = Py_EnterRecursiveCall(" while converting a gate parameter") == 0;
+  ~RecursionScope() {
+    if (entered) Py_LeaveRecursiveCall();
+  }
+};
+
+// The operation that the tuple `o` spells, or nullptr when its name or length fits none.
+Result<const ExprForm*> expr_form(PyObject* o) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(o);
+  if (size < 2 || !PyUnicode_Check(PyTuple_GET_ITEM(o, 0))) return nullptr;
+  auto name = extract_text(PyTuple_GET_ITEM(o, 0));
+  if (!name) {
+    if (auto dropped = discard_conversion_error(); !dropped) return std::unexpected(std::move(dropped.error()));
+    return nullptr;
+  }
+  for (const ExprForm& form : kExprForms) {
+    if (form.name == *name && form.operands == size - 1) return &form;
+  }
+  return nullptr;
+}
+
+// The expression of a tuple that spells `form`; operands convert by the rules of a whole parameter.
+Result<kq::ParamExpr> expr_param(const ExprForm& form, PyObject* o, const Ctx& ctx) {
+  RecursionScope scope;
+  if (!scope.entered) return pending();
+  auto a = Extract<kq::ParamExpr>::from(PyTuple_GET_ITEM(o, 1), ctx);
+  if (!a) return a;
+  if (form.operands == 1) return kq::ParamExpr(kq::ExprNode::unary(form.op, std::move(*a)));
+  auto b = Extract<kq::ParamExpr>::from(PyTuple_GET_ITEM(o, 2), ctx);
+  if (!b) return b;
+  return kq::ParamExpr(kq::ExprNode::binary(form.op, std::move(*a), std::move(*b)));
+}
 
 template <class Name>
 Result<Name> mapped_name(PyObject* o, const char* method) {
@@ -52,7 +104,7 @@
 
 Result<UpperName> Extract<UpperName>::from(PyObject* o, const Ctx&) { return mapped_name<UpperName>(o, "upper"); }
 
-Result<kq::ParamExpr> Extract<kq::ParamExpr>::from(PyObject* o, const Ctx&) {
+Result<kq::ParamExpr> Extract<kq::ParamExpr>::from(PyObject* o, const Ctx& ctx) {
   if (auto v = extract_f64(o)) return kq::ParamExpr(*v);
   if (auto dropped = discard_conversion_error(); !dropped) return std::unexpected(std::move(dropped.error()));
   if (PyUnicode_Check(o)) {
@@ -60,7 +112,12 @@
     if (auto name = extract_text(o)) return kq::ParamExpr::variable(std::move(*name), 0);
     if (auto dropped = discard_conversion_error(); !dropped) return std::unexpected(std::move(dropped.error()));
   }
-  // Values that are neither a number nor a str become the constant 0.0.
+  if (PyTuple_Check(o)) {
+    auto form = expr_form(o);
+    if (!form) return std::unexpected(std::move(form.error()));
+    if (*form) return expr_param(**form, o, ctx);
+  }
+  // Any other value, a tuple that spells no operation included, becomes the constant 0.0.
   return kq::ParamExpr(0.0);
 }
 
